The tests of entry steps are hard to read because their data says by position what it means. Each step is a bare row that ends in an empty string unless it is a rekey, and a rekey gives the new key before the old one. The start state passed to `IsThereAtEnd` is a bare `true` or `false`, and one change record is altered halfway to serve as a second. Make this test data say what happened, with a rekey reading from old key to new. The data and the expectations must stay as they are.

The test data here is correct, but a reader has to decode it. An `EntryStep` is written as four positional values: pass, kind, path and old path. A comment above `kSteps` has to explain that layout before the table can be read at all. The rows in `ANewEntryBeginsWithItsCreation`'s `steps` use the same layout without any such comment, so a reader who starts there has to look the members up.

The rekeys are the worst part. The row `{3, Kind::kRekeyed, "{1}", "{7}"}` means that the entry at `{7}` becomes `{1}`, because `path` is the key after the step and `old_path` is the key before it. Everyone reads such a pair from left to right, and that gives the opposite direction. These tests are about following keys backwards and forwards, so a misread direction makes the expectations look wrong when they are right.

The fourth value is noise for the other kinds. A created, changed or deleted entry has no earlier key, so its row ends in `""`. That is the case for four of the seven rows in `kSteps` and for all three rows of the smaller list. The empty string carries no information there, yet the reader has to check that it means nothing.

I want one small function per kind of step: `Created`, `Changed`, `Deleted` and `Rekeyed`. The first three take a pass and a path, and they fill in the empty old path themselves. `Rekeyed` takes the pass, then `from`, then `to`, and puts them into the members in the order that the struct declares. The swap between reading order and member order then happens in one place, and the tables read like the sentences in the comments. The functions take `uint32_t` like the struct's own `pass` member, so I include `<cstdint>` directly for it.

Designated initializers are the obvious alternative, but they fit less well. They need C++20, while the headers that this test relies on only show C++17 features such as `std::optional`, so I would probably be raising the language version for a test. They also have to follow the declaration order, so `path` would still come before `old_path` and a rekey would still name its result first. Assigning members one by one would avoid both problems, but it would turn a compact table into a page of statements.

The row for `{7}` shows that the data stays the same. Today `{3, Kind::kRekeyed, "{1}", "{7}"}` gives a step with pass 3, path `{1}` and old path `{7}`. `Rekeyed(3, "{7}", "{1}")` returns `{pass, Kind::kRekeyed, to, from}`, which again has pass 3, path `{1}` and old path `{7}`. In the same way, `Deleted(1, "{9}")` gives pass 1, path `{9}` and an empty old path, exactly as the first row does now.

The main risk is in the conversion itself, because both keys of a rekey are strings and the compiler accepts them in either order. I therefore have to turn each of the three rekeys around deliberately: `{7}` to `{1}`, `{8}` to `{7}`, and `{1}` to `{3}`. The order of the rows has to stay as well. The comment calls the steps ordered by pass, and passes 3 and 6 each have two steps whose relative order I keep. The comment no longer needs to describe the member layout, but what happens at pass 3 is worth keeping, since one entry leaves `{7}` in the same pass in which another takes it.

The calls of `IsThereAtEnd` have the same weakness in another form. In `IsThereAtEnd("{5}", true, kSteps)` the `true` sits inside an `EXPECT_TRUE`, so the two are easily confused, and the comment can only speak of "the second argument". The parameter is called `was_there` in the declaration, so I put that name beside the literal as an argument comment. The comment above the calls can then use the name too. An enum would read well, but the function takes a `bool`, and its signature should not change for the sake of a test.

In `OnlyEntriesOfTheListCount`, a single `ChangeRecord` is filled, added, partly overwritten and added again. To know what the second record holds, a reader has to work out which members survive from the first. A local lambda that makes a creation in a given list states what the two records share, and the two `Add` calls then show their only argument that differs. I keep it inside the test because pass 2 and the kind belong to that case alone.

The records themselves come out equal. Today the second one has pass 2, kind `kCreated`, list `/m` and path `/m{1}`. With the lambda, `creation_in("/m", "{1}")` starts from a fresh record, sets the same pass and kind, and builds the path from the list and the key, which is again `/m{1}`. The first call gives `/l` and `/l{1}`, so the expected single step with the path `/l{1}` still follows from the same input.

No expectation changes its value, and that is the safeguard for this work. The existing checks on ways and on presence at the end depend on the keys and their direction, so a rekey turned the wrong way round should show up as a wrong way or a wrong other end. I see no need for a separate test of the helper functions, since each is a single return statement and `kSteps` uses all four of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Kind = EntryDifference::Kind;
+
+// Steps by what happened to the entry. Only a rekeyed one has a key before it.
+EntryStep Created(uint32_t pass, const std::string& path) {
+  return {pass, Kind::kCreated, path, ""};
+}
+
+EntryStep Changed(uint32_t pass, const std::string& path) {
+  return {pass, Kind::kChanged, path, ""};
+}
+
+EntryStep Deleted(uint32_t pass, const std::string& path) {
+  return {pass, Kind::kDeleted, path, ""};
+}
+
+EntryStep Rekeyed(uint32_t pass, const std::string& from,
+                  const std::string& to) {
+  return {pass, Kind::kRekeyed, to, from};
+}
 
 std::string Text(const EntryWay& way) {
   std::string text;
@@ -25,13 +44,15 @@
   return text + "-> " + (way.other_end.empty() ? "nothing" : way.other_end);
 }
 
-// Each step holds its pass, its kind, its path and, for a rekey, the key before it: at pass 3 the
-// entry at {7} becomes {1}, and the entry at {8} becomes {7}. The steps are in pass order.
+// The steps are in pass order. At pass 3 one entry leaves {7} and another takes it.
 const std::vector<EntryStep> kSteps = {
-    {1, Kind::kDeleted, "{9}", ""},    {3, Kind::kRekeyed, "{1}", "{7}"},
-    {3, Kind::kRekeyed, "{7}", "{8}"}, {4, Kind::kCreated, "{2}", ""},
-    {5, Kind::kChanged, "{1}", ""},    {6, Kind::kDeleted, "{2}", ""},
-    {6, Kind::kRekeyed, "{3}", "{1}"},
+    Deleted(1, "{9}"),
+    Rekeyed(3, "{7}", "{1}"),
+    Rekeyed(3, "{8}", "{7}"),
+    Created(4, "{2}"),
+    Changed(5, "{1}"),
+    Deleted(6, "{2}"),
+    Rekeyed(6, "{1}", "{3}"),
 };
 
 TEST(EntrySteps, AWayBackLeadsThroughAllKeysToTheStart) {
@@ -55,38 +76,37 @@
 }
 
 TEST(EntrySteps, ANewEntryBeginsWithItsCreation) {
-  const std::vector<EntryStep> steps = {{1, Kind::kDeleted, "{2}", ""},
-                                        {4, Kind::kCreated, "{2}", ""},
-                                        {5, Kind::kChanged, "{2}", ""}};
+  const std::vector<EntryStep> steps = {
+      Deleted(1, "{2}"), Created(4, "{2}"), Changed(5, "{2}")};
   // The way back stops at the creation at pass 4 and does not reach the deletion at pass 1, so the
   // start is nothing.
   EXPECT_EQ(Text(WayBackFrom("{2}", steps)), "4{2} 5{2} -> nothing");
 }
 
 TEST(EntrySteps, SaysWhatIsThereAtTheEnd) {
-  // The second argument decides the answer where the key has no steps: {5} gives true with true
-  // and false with false.
-  EXPECT_FALSE(IsThereAtEnd("{9}", true, kSteps));
-  EXPECT_TRUE(IsThereAtEnd("{7}", true, kSteps));
-  EXPECT_FALSE(IsThereAtEnd("{2}", false, kSteps));
-  EXPECT_TRUE(IsThereAtEnd("{3}", false, kSteps));
-  EXPECT_TRUE(IsThereAtEnd("{5}", true, kSteps));
-  EXPECT_FALSE(IsThereAtEnd("{5}", false, kSteps));
+  // was_there decides the answer where the key has no steps, as for {5}.
+  EXPECT_FALSE(IsThereAtEnd("{9}", /*was_there=*/true, kSteps));
+  EXPECT_TRUE(IsThereAtEnd("{7}", /*was_there=*/true, kSteps));
+  EXPECT_FALSE(IsThereAtEnd("{2}", /*was_there=*/false, kSteps));
+  EXPECT_TRUE(IsThereAtEnd("{3}", /*was_there=*/false, kSteps));
+  EXPECT_TRUE(IsThereAtEnd("{5}", /*was_there=*/true, kSteps));
+  EXPECT_FALSE(IsThereAtEnd("{5}", /*was_there=*/false, kSteps));
 }
 
 TEST(EntrySteps, OnlyEntriesOfTheListCount) {
   EntrySteps steps;
   // SetList keeps only records of "/l", so the record of "/m" is dropped.
   steps.SetList("/l");
-  ChangeRecord change;
-  change.pass = 2;
-  change.kind = control::Change::Kind::kCreated;
-  change.list = "/l";
-  change.path = "/l{1}";
-  steps.Add(change);
-  change.list = "/m";
-  change.path = "/m{1}";
-  steps.Add(change);
+  const auto creation_in = [](const std::string& list, const std::string& key) {
+    ChangeRecord change;
+    change.pass = 2;
+    change.kind = control::Change::Kind::kCreated;
+    change.list = list;
+    change.path = list + key;
+    return change;
+  };
+  steps.Add(creation_in("/l", "{1}"));
+  steps.Add(creation_in("/m", "{1}"));
   const std::vector<EntryStep> taken = steps.Take();
   ASSERT_EQ(taken.size(), 1U);
   EXPECT_EQ(taken[0].path, "/l{1}");
